The clock test for timed runs judges the end of a run badly. In timer and thread mode it requires a single OnDone after the wait, yet a repaint of the stopped control may rightly raise OnDone again, so a sound control can fail. In the other direction it hides faults. Progress values after the finishing one are thrown away unchecked, and the last value of the run made by hand is overwritten whatever it was. The test should accept harmless repaints, require that each clock-driven run ends once, and report wrong values at the end of a run.

The weak part of this test is how it handles the end of a run. In the clock-driven branch it counts OnDone in dones, waits until dones > 0 and then requires dones to equal 1. But the control's contract for OnDone is the classic one: every paint that reports the effect's end raises it, including a repaint of a control that has already stopped, for effects that end at their end value. Zoom is one of those, since its finishing value is its end value.

QTest::qWaitFor looks at its condition only between rounds of event processing. Suppose the finishing paint and one more repaint, for instance after an expose, are handled in the same round. When the wait returns, dones is 2 and EXPECT_EQ(dones, 1) fails, although the control did what it promises. That is rare, but it depends on the window system and not on the code under test, which makes it a poor reason for a failure.

The control also has a signal with exactly the needed meaning: Finished comes once per run, after OnDone and Done, and a later repaint never raises it. So I wait for Finished and require its count to be 1. I do not want to relax the OnDone check to "at least one", because that would no longer catch a control that raises it twice for the finishing paint. Instead I record the value of dones when the first Finished arrives and require that to be 1. In the example above the recorded number is 1 and the later repaint only moves dones to 2, so the test passes. A control that raises OnDone twice before Finished records 2 and still fails.

To make the once-per-run rule independent of luck, I call PaintNow after the wait and only then check the count of Finished. That produces a repaint of the stopped control every time, so a control that wrongly reports Finished from a repaint fails reliably. I also check that the control is inactive once the wait is over, because stopping itself is part of reaching the end.

The second weakness is the trimming of values. The comment says that ticks between the finishing one and its paint set the same value again, but the code erases everything after the first finishing value without looking. Write F for that value: a sequence that ends F, F, 5 is cut to F and compares equal to the run made by hand, so the stray 5 goes unnoticed. Comparing each surplus value with F before erasing turns the comment into a check. The erase itself has to stay, because the number of surplus ticks depends on timing.

The third weakness is in the run made by hand. PlaySteppedRun reports Progress after clamping, so the last entry is replaced with Finishing to match what ProgressChanged reports. The replacement is unconditional: a last Progress of 12 would be overwritten and never reported, a run cut off by the helper's limit would get a finishing value it never reached, and an empty list would make values.back() undefined behaviour. I keep the paints, report a failure and return if there are none or the last one has no Done, and compare the last Progress with the effect's Value before replacing it.

I considered collecting ProgressChanged in the hand-made run as well, which would make the replacement unnecessary. But the painted Progress is a separate source from the signal, and keeping it means that the two clock-driven runs are compared with something they do not produce themselves. Checking the one entry that gets replaced closes the gap at less cost.

The checks inside the lambda have to be non-fatal ones, since it returns a vector and the fatal assertions need a void function; that is why the early exit uses ADD_FAILURE with a return. The effect's end is still taken from EndNow after the run, for the size the control has then, and it is now read once into a local for all the comparisons. The settings, the 20 ms step of the clock and the 20000 ms limit of the wait stay as they are.

@@ -17,7 +17,8 @@
 
 // The real frame clocks, ticking every millisecond: a clock that moves 20 ms whenever it is
 // read makes every tick 20 ms later than the one before, however fast they come, so both
-// clocks must give the same Progress on the same ticks as ticks made by hand.
+// clocks must give the same Progress on the same ticks as ticks made by hand. Each run must
+// also end once, however often the stopped control is painted again.
 TEST(TimedRunClocks, ThreadAndTimerGiveTheSameProgressForTheSameTicks)
 {
     auto run = [](std::optional<bool> useThread) {
@@ -29,9 +30,16 @@
         if (!useThread) {
             c.SetClock(clock.Reader());
             std::vector<std::int32_t> values;
-            for (const test::TPaint& paint : test::PlaySteppedRun(c, clock, 20ms))
+            const std::vector<test::TPaint> paints = test::PlaySteppedRun(c, clock, 20ms);
+            for (const test::TPaint& paint : paints)
                 values.push_back(paint.Progress);
-            values.back() = test::EndNow(c).Finishing;  // what the last tick set, before its paint
+            if (paints.empty() || !paints.back().Done) {
+                ADD_FAILURE() << "the run made by hand did not reach its end";
+                return values;
+            }
+            const TEffectEnd end = test::EndNow(c);
+            EXPECT_EQ(values.back(), end.Value);
+            values.back() = end.Finishing;  // what the last tick set, before its paint
             return values;
         }
         c.SetUseThread(*useThread);
@@ -46,16 +54,31 @@
         QObject::connect(&c, &TTrelvix::ProgressChanged, [&](int progress) { values.push_back(progress); });
         int dones = 0;
         c.OnDone = [&](TObject*) { ++dones; };
+        // A repaint of the stopped control raises OnDone again, but never Finished: the run's
+        // own OnDone is the one that came before Finished.
+        int finishes = 0;
+        int donesAtFinish = 0;
+        QObject::connect(&c, &TTrelvix::Finished, [&] {
+            if (++finishes == 1)
+                donesAtFinish = dones;
+        });
         c.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&c));
         c.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, 20000));
-        EXPECT_EQ(dones, 1);
-        EXPECT_EQ(c.Progress(), test::EndNow(c).Value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 20000));
+        EXPECT_FALSE(c.Active());
+        EXPECT_EQ(donesAtFinish, 1);
+        const TEffectEnd end = test::EndNow(c);
+        EXPECT_EQ(c.Progress(), end.Value);
+        c.PaintNow();  // a later repaint does not end the run again
+        EXPECT_EQ(finishes, 1);
         // Ticks that came after the finishing one and before its paint set the same value again.
-        const auto last = std::find(values.begin(), values.end(), test::EndNow(c).Finishing);
-        if (last != values.end())
+        const auto last = std::find(values.begin(), values.end(), end.Finishing);
+        if (last != values.end()) {
+            for (auto extra = last + 1; extra != values.end(); ++extra)
+                EXPECT_EQ(*extra, end.Finishing);
             values.erase(last + 1, values.end());
+        }
         return values;
     };
     const std::vector<std::int32_t> byHand = run(std::nullopt);
